JPEG files we write drop the picture's colour space, so a picture held in Display P3 or Adobe RGB is read back as sRGB and its colours look wrong. Embed the ICC profile for such pictures. Output for untagged and sRGB pictures must stay the same.

EncodeJpeg returns the compressed strips without consulting picture.colorSpace(). In the unjoined case it hands back parts.front() exactly as libjpeg produced it, and the joined case starts from the headers of that same first strip. A QImage can carry a colour space beside its pixels, but here that information is lost. Readers generally take a JPEG without a profile as sRGB, so wide-gamut values are shown with the wrong colours. Whether the picture that the saving code passes in still has its colour space at that point needs to be checked. The encoder should honour it in any case.

The profile belongs in APP2 segments ahead of the frame header. I could pass it down to the strip compression and let libjpeg write it, but only one header survives joining, so the other strips would carry it for nothing. Inserting the segments into parts.front() once the failures have been checked, and before the joined test, serves both return paths with a single step. The position is the sof offset that findParts gives. The joining code takes its own layout after that point, so its offsets already account for the inserted bytes.

An APP2 segment's length field is 16 bits wide and counts itself, the 12-byte ICC_PROFILE tag with its terminating NUL, and two numbering bytes. That leaves 65519 profile bytes per segment. A 600-byte profile gives nothing in the file today; with the new code it becomes one segment starting FF E2 02 68, since the length is 616, numbered 1 of 1. A 70000-byte profile becomes two segments holding 65519 and 4481 bytes. The count is a single byte, so a profile needing more than 255 segments is left out instead of being numbered wrongly.

An invalid colour space or one equal to sRGB yields no segments, and parts.front() is then left untouched, so those files keep their bytes. A test should encode a Display P3 picture both below and above the height at which strips are joined, read it back and compare the colour space. It should also check that tagging a picture as sRGB gives the same bytes as leaving it untagged.

@@ -1,4 +1,6 @@
 #include "components/imaging/jpeg/jpeg_strips.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -69,6 +71,24 @@
   qsizetype data = -1;  // the first byte of entropy-coded data
 };
 
+// The APP2 segments that carry the ICC profile of `colors`; empty for sRGB,
+// which readers assume anyway, and for a picture without a colour space.
+QByteArray profileSegments(const QColorSpace& colors) {
+  constexpr qsizetype kChunk = 65519;  // 65535 less the length, the tag and the numbering
+  QByteArray segments;
+  if (!colors.isValid() || colors == QColorSpace(QColorSpace::SRgb)) return segments;
+  const QByteArray profile = colors.iccProfile();
+  const qsizetype count = (profile.size() + kChunk - 1) / kChunk;
+  if (count > 255) return segments;  // the count is one byte
+  for (qsizetype i = 0; i < count; ++i) {
+    const QByteArray chunk = profile.mid(i * kChunk, kChunk);
+    const qsizetype length = 2 + 12 + 2 + chunk.size();
+    segments.append(char(0xFF)).append(char(0xE2)).append(char(length >> 8)).append(char(length & 0xFF));
+    segments.append("ICC_PROFILE", 12).append(char(i + 1)).append(char(count)).append(chunk);
+  }
+  return segments;
+}
+
 // Where the headers of a JPEG that libjpeg has just written lie.
 Parts findParts(const QByteArray& jpeg) {
   Parts parts;
@@ -118,6 +138,10 @@
   for (const QString& failure : failures) {
     if (!failure.isEmpty()) return Error{failure};
   }
+  // Only the first strip's headers reach the file, so only they get the profile.
+  const QByteArray profile = profileSegments(picture.colorSpace());
+  const qsizetype frame = findParts(parts.front()).sof;
+  if (!profile.isEmpty() && frame >= 0) parts.front().insert(frame, profile);
   if (!joined) return parts.front();
 
   // The first strip's headers, its frame as tall as the picture, a restart
